Once the owner copies the channel binding link, the model keeps reporting it as copied until the link is opened, a forced refresh brings in a link, or the binding completes. The confirmation therefore goes stale on the setup page, and a second copy gives no visible sign that it worked. Make the confirmation temporary: it should go away by itself three seconds after a successful copy, and copying again should start the three seconds afresh. A failed copy should show no confirmation. The existing occasions that clear it should keep doing so immediately.

The copy path today is one assignment. `copyOwnerSetupLink` checks `canOpenOwnerSetup()` and passes the result of `m_operations.ownerSetupCopy` to `setOwnerSetupLinkCopied`. The flag is then lowered in three situations: a link arrives from a forced refresh, the binding turns out to be complete, or the owner opens the page. Time plays no part in it, so an owner who copies the link and stays on the sheet keeps seeing a confirmation of something done minutes ago.

The second symptom follows from the setter. The published property notifies only when its value changes, so a second successful copy assigns true over true and emits nothing. The owner presses the button again and sees no reaction. If the flag falls back to false after a short while, a later copy raises it again and the change is observable. A repeat inside the short period still emits no second signal, which is fine because the confirmation is on show at that moment.

I want the period to be a named constant next to `quietRetryPause`, with the same type. Three seconds is my choice: long enough to read a short confirmation, and short enough that it is gone before the owner returns to the sheet for something else. The wait itself should go through `platform::clock().sleep`, because the application's sleeps all go through that clock so that tests can run them on virtual time. A raw `QTimer` would work in production but would make the behaviour awkward to test.

The simplest version sleeps for three seconds and then clears the flag, guarded by the model alone. That version is wrong when copies overlap. With a copy at 0 s and another at 2 s, the first sleep ends at 3 s and takes away a confirmation that is only one second old. The wait has to belong to one particular copy, and a newer copy has to end the older wait.

A counter on the model would solve that, but it needs a new member, and I prefer to keep this inside the source that owns the concern. A counter at namespace scope would be shared between models, so a copy in one model could leave another model's flag raised for good. Instead I give each successful copy a small `QObject`, parented to the model and found again by its object name. It carries no data; its lifetime is the period during which the confirmation is valid.

This fits the clock's contract well. `sleep` takes a guard object and ends early when the guard is destroyed. If the per-copy object is the guard, deleting it wakes the waiting coroutine at once. The coroutine holds a `QPointer` to the object, which is already null when the destruction is announced, so it returns without touching the flag. There is no stale sleeper to wait out and no number to compare.

Model destruction is covered by the same mechanism. The object is a child of the model, so it dies with the model, the sleep ends and the coroutine sees a null pointer. I check the model's `QPointer` as well, in keeping with the other coroutines here, which check the model after every wait. When the sleep runs out normally, I use `deleteLater` on the object rather than deleting it there, because the sleep that has just resumed the coroutine may still be unwinding and was given this object as its guard.

A single helper, `setCopyConfirmation`, handles both directions. It deletes any object left from an earlier copy, sets the flag, and starts a new period only if the flag is being raised. The helper deliberately does not lower the flag before raising it, because that would make a repeated copy emit two extra changes and could make the text flicker. A copy that reports failure goes through the same helper with false, so it ends an earlier confirmation and starts nothing.

The three places that clear the flag directly should use the helper too. Leaving them alone would still give the right flag values, since a late clear of a false flag does nothing. However, the sleeper would linger after its confirmation had gone, and ending it where the confirmation ends is easier to reason about. The order of the calls around those places stays as it is, so the flag still drops immediately when the page is opened or the stage moves on.

Take one successful copy at 0 s with a link held and nothing else happening. Under the present lines `ownerSetupLinkCopied()` is true at 1 s, at 3 s and at ten minutes. Under the new lines it is true at 1 s and false once the clock reaches 3 s. For copies at 0 s and 2 s, the present lines again leave it true indefinitely. The new lines keep it true at 3 s, because the first wait has been ended, and clear it at 5 s.

`canOpenOwnerSetup()` still decides whether a copy happens at all. If it is false, `copyOwnerSetupLink` returns before calling the operation, and a confirmation already on show keeps its remaining time. Code that sets the flag through the public setter starts no period, so a test that raises the flag that way probably sees what it sees now. What still has to be checked is whether any test copies through the operation, moves virtual time by three seconds or more, and then expects the flag to be raised.

A test should use a `VirtualClock` and pin the boundary: still raised just short of three seconds, lowered at three. It should cover the overlapping copies, and a failed copy straight after a successful one, which must lower the flag at once. Another useful case opens the page during the period, copies again after the opening has finished, and checks that the new confirmation lasts its full three seconds. Finally, destroying the model while a confirmation is on show should leave no sleeper behind on the clock.

@@ -1,5 +1,6 @@
 // The channel stage: the binding's state from the onboarding service, the link of its setup page (held,
-// stored, opened, copied), and the move on to the handshake once the owner has bound a channel.
+// stored, opened, copied with a short confirmation), and the move on to the handshake once the owner has
+// bound a channel.
 #include "app/AppModel.h"
 
 #include "app/TaskLauncher.h"
@@ -18,6 +19,11 @@
 constexpr int maxQuietRequests = 10;
 // With ten requests 600 ms apart, a quiet retry series pauses for at most 5.4 seconds in total.
 constexpr std::chrono::milliseconds quietRetryPause = 600ms;
+
+// How long a successful copy of the link stays confirmed, counted from the latest copy.
+constexpr std::chrono::milliseconds copyConfirmationTime = 3s;
+// The name of the model's child object that stands for the confirmation on show.
+const QString copyConfirmationName = QStringLiteral("ownerSetupCopyConfirmation");
 
 // Shown for any failure that is not a native error carrying its own message, for example a
 // transport error.
@@ -58,6 +64,18 @@
         co_await model->refreshOwnerSetup(false);
 }
 
+// Takes the copy confirmation back once it has been on show for its time. The confirmation object is
+// also the guard of the sleep: deleting it ends the sleep early, and then nothing is cleared.
+QCoro::Task<> expireCopyConfirmation(QPointer<AppModel> model, QPointer<QObject> confirmation)
+{
+    co_await platform::clock().sleep(copyConfirmationTime, confirmation);
+    if (!model || !confirmation)
+        co_return;
+    // Not deleted at once, because the sleep it guarded may still be unwinding.
+    confirmation->deleteLater();
+    model->setOwnerSetupLinkCopied(false);
+}
+
 QCoro::Task<> openLink(QPointer<AppModel> model, std::function<QCoro::Task<bool>(QUrl)> open, QUrl link)
 {
     // The open callback reports whether the browser opened. The model may be gone by the time it
@@ -70,6 +88,21 @@
     model->setIsOpeningOwnerSetup(false);
     model->setOwnerSetupOpenFailed(!opened);
     model->setOwnerSetupDidOpen(opened);
+}
+
+// Shows the copy confirmation for its time, or withdraws it at once.
+void setCopyConfirmation(AppModel &model, bool shown)
+{
+    // Ends the wait of an earlier copy, so that it cannot cut a newer confirmation short.
+    delete model.findChild<QObject *>(copyConfirmationName, Qt::FindDirectChildrenOnly);
+    // Set directly to the new value: a repeated copy does not lower the flag in between.
+    model.setOwnerSetupLinkCopied(shown);
+    if (!shown)
+        return;
+    // A child of the model, so the wait also ends when the model is destroyed.
+    auto *confirmation = new QObject(&model);
+    confirmation->setObjectName(copyConfirmationName);
+    launch(expireCopyConfirmation(&model, confirmation), "expiring the copy confirmation");
 }
 
 } // namespace
@@ -164,7 +197,7 @@
         // A new link has been neither opened nor copied yet.
         setOwnerSetupDidOpen(false);
         setOwnerSetupOpenFailed(false);
-        setOwnerSetupLinkCopied(false);
+        setCopyConfirmation(*this, false);
     }
     // The pending flag is sticky. Once a pending attempt has been seen, a later definite false
     // marks ownership as verified, while an unknown result changes nothing.
@@ -183,7 +216,7 @@
     holdOwnerSetupLink(std::nullopt, std::nullopt, false);
     setOwnerSetupOpenFailed(false);
     setOwnerSetupDidOpen(false);
-    setOwnerSetupLinkCopied(false);
+    setCopyConfirmation(*this, false);
     applyProgress(QStringLiteral("channel"), QStringLiteral("complete"), std::nullopt);
     applyProgress(QStringLiteral("handshake"), QStringLiteral("running"),
                   QStringLiteral("正在验证 Agent 状态"));
@@ -204,16 +237,19 @@
         return;
     setIsOpeningOwnerSetup(true);
     setOwnerSetupOpenFailed(false);
-    setOwnerSetupLinkCopied(false);
+    setCopyConfirmation(*this, false);
     // The held URL is passed by value, so later changes to the held link do not affect this open.
     launch(openLink(this, m_operations.ownerSetupOpen, *m_ownerSetupURL), "opening the binding page");
 }
 
 void AppModel::copyOwnerSetupLink()
 {
-    // The copied flag records whether the copy callback reported success.
-    if (canOpenOwnerSetup())
-        setOwnerSetupLinkCopied(m_operations.ownerSetupCopy(*m_ownerSetupURL));
+    if (!canOpenOwnerSetup())
+        return;
+    // The copied flag is raised for a short while if the copy callback reported success. A failure
+    // also withdraws the confirmation of an earlier copy.
+    const bool copied = m_operations.ownerSetupCopy(*m_ownerSetupURL);
+    setCopyConfirmation(*this, copied);
 }
 
 bool AppModel::canOpenOwnerSetup() const
